The folder test asks the updater and the database rule only questions that have a match, so a lookup that matches too freely would still pass. It should also cover near-miss updater operations, a group in no table space, and a table without a partition.

The updater check next to the change asks OperationExists about SP_TOTAL with uoNew and expects true. An implementation that compared only the id, or ignored the operation, would give the same answer. The rule has the same weakness: GetTableSpacesForGroup is called for a group that has a table space, and the joined result is TS_SALES/TS_IDX/TS_LOB. Nothing there shows what a caller gets when no table space holds the group.

For the updater I want questions that each miss a stored entry by one part. ORDERS is stored as an upgrade, so asking for it with uoNew differs in the operation alone. SP_TOTAL asked for as a TDictTable differs from its entry only in the class name, and ORDERS asked for as a TDictStoredProc with uoNew differs from that same entry only in the id. A wholly invented id would be simpler, but it would not catch a comparison that skips the class name or the operation. BvDictUpdater.h says that an entry must have the class name, the id and the operation, so all three answers should be false.

For the rule, BvDictDbRule.h promises an empty table space and a false flag when no table space holds the group. The starting values matter here. After the ORDERS call, table holds TS_SALES and noLoggingTable is false, so a call that left its outputs alone would fail on the name but pass on the flag. I therefore set noLoggingTable to true before asking about NO_SUCH_GROUP, and expect an empty table and false afterwards. I make no claim about the index and LOB outputs for that group, because they are the rule's own settings and do not depend on the group being found.

GetSQLPartitionForTable is documented as empty without a partition, so NO_SUCH_TABLE with an empty index name should give an empty text. That guards against a clause that ignores the table name. The new checks only read from objects already retrieved, and they reuse the existing variables once their earlier values have been checked.

@@ -149,6 +149,14 @@
     // case.
     EXPECT_TRUE(step->OperationExists(QStringLiteral("tdictstoredproc"), QStringLiteral("SP_TOTAL"),
                                       TUpdateOperation::uoNew));
+    // ORDERS is there as an upgrade only and SP_TOTAL as a new stored procedure only. Each question
+    // below misses one of these entries by a single part: the operation, the class name, the id.
+    EXPECT_FALSE(step->OperationExists(QStringLiteral("TDictTable"), QStringLiteral("ORDERS"),
+                                       TUpdateOperation::uoNew));
+    EXPECT_FALSE(step->OperationExists(QStringLiteral("TDictTable"), QStringLiteral("SP_TOTAL"),
+                                       TUpdateOperation::uoNew));
+    EXPECT_FALSE(step->OperationExists(QStringLiteral("TDictStoredProc"), QStringLiteral("ORDERS"),
+                                       TUpdateOperation::uoNew));
 
     // The rule places the partition lines of the orders.
     TBvDictDbRule* rule = object<TBvDictDbRule>(QStringLiteral("PROD"));
@@ -168,6 +176,15 @@
     EXPECT_EQ(table + QLatin1Char('/') + indexes + QLatin1Char('/') + lobs, QStringLiteral("TS_SALES/TS_IDX/TS_LOB"));
     EXPECT_FALSE(noLoggingTable);
     EXPECT_TRUE(noLoggingIndex);
+    // No table space holds this group. The name still stands from the call above and the flag is
+    // set to true first, so both checks fail if the call leaves its results unwritten.
+    noLoggingTable = true;
+    rule->GetTableSpacesForGroup(QStringLiteral("NO_SUCH_GROUP"), table, indexes, lobs, noLoggingTable,
+                                 noLoggingIndex);
+    EXPECT_TRUE(table.isEmpty()) << table.toStdString();
+    EXPECT_FALSE(noLoggingTable);
+    // Without a partition there is no clause either.
+    EXPECT_TRUE(rule->GetSQLPartitionForTable(QStringLiteral("NO_SUCH_TABLE"), QString()).isEmpty());
     TBvDictPartition* partition = object<TBvDictPartition>(QStringLiteral("P_ORDERS"));
     ASSERT_TRUE(partition);
     ASSERT_EQ(partition->DictPartLineCount(), 2);
